The section tests assume that folder keys differing only in letter case are different keys. That holds only where paths compare exactly, so on Windows or macOS the duplicate-key test fails although the section list behaves as designed. The tests should give the same verdict on each platform, while still checking that an exact list keeps "/a/" and "/A/" apart and that a case-insensitive list treats such keys as one. Please also cover what a list does when no comparison is given, and how exact lookup and removal and case-insensitive removal treat a key in the other letter case.

The fault is in aKeyThatIsPresentStoresNothing. It builds its list with a plain cSections sections, adds "/a/", and later adds "/A/" and expects Count() to be 2. The constructor of cSections defaults its comparison to pathKeyComparison, which is KeyComparison::CaseInsensitive when Q_OS_WIN or Q_OS_DARWIN is defined and KeyComparison::Exact otherwise. The comment says the paths are different folders "here", but nothing in the test makes that true.

On Linux the present lines work: "/a/" is stored, "/A/" is a new key, and Count() is 2. On Windows the same lines find "/A/" equal to "/a/", so the second key stores nothing and Count() stays at 1. The comparison with 2 then fails, and because QCOMPARE returns from the test function on failure, the caseless block below it does not run either. The QVERIFY just before gives no warning, since Add returns a section even when it stores nothing.

The smallest honest fix is to construct that list with KeyComparison::Exact, because exactness is what the test relies on. With that, "/a/" followed by "/A/" gives a count of 2 on Windows as well as on Linux. I considered wrapping the "/A/" lines in a platform condition instead, but that would leave the exact behaviour untested on two platforms. The constructor already accepts a comparison, and the caseless list in the same test already uses it, so asking for the exact one follows the existing pattern.

While I am there, the count alone is a weak check. It shows that two entries exist, but not that each key finds its own section. I keep the section returned for "/A/" as upper, keep the check that it is not null, and compare Item("/a/") with first and Item("/A/") with upper. In the caseless list I also look the section up by its original spelling, "C:\\A\\", next to the existing lookup by "c:\\a\\", because both spellings should reach the section labelled "first".

Making the comparison explicit would leave nothing here that ties the default constructor to path rules for keys differing in case, so that needs its own test. It adds "/a/" and "/A/" to a default list and derives the expectation from pathKeyComparison: 1 section found as "lower" where case is ignored, 2 sections with "/A/" found as "upper" where it is not. A fixed number would bring back the same platform assumption. Reading the constant is reasonable, since the header documents that constant as the default and the test is about the list honouring it.

Lookup and removal by key deserve the same treatment, because they also depend on the comparison. The list of "A", "B" and "C" in positionsOutsideTheListFail is only asked for "D", which is absent under either rule. An exact list asked for "b" should return null from Item and false from Remove, and keep its 3 sections. A caseless list should accept Remove("a") for the section stored as "A", and then describe itself as "B 2, C 3".

To write those cases without repeating the Add loop, sectionsOf needs to accept a comparison. I give it a second parameter that defaults to pathKeyComparison, which is the value cSections already uses when constructed without an argument. Calls that pass only entries therefore build the same list as before. Adding the parameter is simpler than a second helper, and it keeps the choice of comparison at the call where the expectation is written.

One edge case in the removal test is the index after the first section has gone. Once "a" has removed the section at position 1, "B" moves down to position 1, so Item("b") must return the same object as Item(1), and Remove("A") must now fail because the key is gone. I keep to ASCII letters throughout, since how comparableKey folds other letters is a separate question that would have to be checked first. Production code does not change: the behaviour is already right, and only the tests assume too much.

@@ -18,9 +18,11 @@
 
 // Adds each entry with colour -1 and its UTF-8 text as key, so a test can look up the entry shown
 // as "A" with Item("A").
-cSections sectionsOf(const Entries &entries)
+// Without a comparison the list compares keys as folder paths, which differs between platforms; a
+// test that depends on letter case has to name the one it means.
+cSections sectionsOf(const Entries &entries, KeyComparison comparison = pathKeyComparison)
 {
-    cSections sections;
+    cSections sections(comparison);
     for (const Entry &entry : entries)
         sections.Add(entry.size, -1, entry.text, entry.text.toUtf8());
     return sections;
@@ -108,7 +110,7 @@
 
     void aKeyThatIsPresentStoresNothing()
     {
-        cSections sections;
+        cSections sections(KeyComparison::Exact);
         const std::shared_ptr<cSection> first = sections.Add(1, -1, QStringLiteral("first"), "/a/");
         // A second Add with an existing key still returns a section carrying the new values, but
         // Count stays 1 and the key still finds the first section.
@@ -119,15 +121,30 @@
         QCOMPARE(second->Text, QStringLiteral("second"));
         QCOMPARE(sections.Item("/a/"), first);
 
-        // Folder paths that differ in case are different folders here ...
-        QVERIFY(sections.Add(3, -1, QStringLiteral("upper"), "/A/"));
+        // Keys that differ in case are different keys when compared exactly ...
+        const std::shared_ptr<cSection> upper = sections.Add(3, -1, QStringLiteral("upper"), "/A/");
+        QVERIFY(upper);
         QCOMPARE(sections.Count(), 2);
-        // ... and the same where the file system ignores case.
+        QCOMPARE(sections.Item("/a/"), first);
+        QCOMPARE(sections.Item("/A/"), upper);
+        // ... and the same key when the comparison ignores case.
         cSections caseless(KeyComparison::CaseInsensitive);
         caseless.Add(1, -1, QStringLiteral("first"), "C:\\A\\");
         caseless.Add(2, -1, QStringLiteral("second"), "c:\\a\\");
         QCOMPARE(caseless.Count(), 1);
         QCOMPARE(caseless.Item("c:\\a\\")->Text, QStringLiteral("first"));
+        QCOMPARE(caseless.Item("C:\\A\\")->Text, QStringLiteral("first"));
+    }
+
+    void theDefaultComparisonIsThatOfFolderPaths()
+    {
+        cSections sections;
+        sections.Add(1, -1, QStringLiteral("lower"), "/a/");
+        sections.Add(2, -1, QStringLiteral("upper"), "/A/");
+        // Whether these are one folder or two depends on the platform.
+        const bool caseless = pathKeyComparison == KeyComparison::CaseInsensitive;
+        QCOMPARE(sections.Count(), caseless ? 1 : 2);
+        QCOMPARE(sections.Item("/A/")->Text, caseless ? QStringLiteral("lower") : QStringLiteral("upper"));
     }
 
     void theEmptyKeyIsAKey()
@@ -149,6 +166,11 @@
         QVERIFY(!sections.Remove(4));
         QVERIFY(!sections.Remove("D"));
         QCOMPARE(sections.Count(), 3);
+        // Compared exactly, a key in the other letter case is unknown as well.
+        cSections exact = sectionsOf({{"A", 1}, {"B", 2}, {"C", 3}}, KeyComparison::Exact);
+        QCOMPARE(exact.Item("b"), nullptr);
+        QVERIFY(!exact.Remove("b"));
+        QCOMPARE(exact.Count(), 3);
     }
 
     void removingMovesLaterSectionsDown()
@@ -158,6 +180,12 @@
         QCOMPARE(described(sections), QStringLiteral("B 2, C 3"));
         QVERIFY(sections.Remove("C"));
         QCOMPARE(described(sections), QStringLiteral("B 2"));
+        // Where case is ignored, either letter case of a key removes its section, once.
+        cSections caseless = sectionsOf({{"A", 1}, {"B", 2}, {"C", 3}}, KeyComparison::CaseInsensitive);
+        QVERIFY(caseless.Remove("a"));
+        QVERIFY(!caseless.Remove("A"));
+        QCOMPARE(described(caseless), QStringLiteral("B 2, C 3"));
+        QCOMPARE(caseless.Item("b"), caseless.Item(1));
     }
 };
 
